The noisy-ramp denoiser test passes tightly packed rows for both source and destination, so a mistake in handling row lengths would go unnoticed there. Check that pictures with padded rows, padded differently on each side, give the same result and keep the destination's padding intact.

denoise_wav takes src_bypr and dst_bypr separately, but the ramp test calls it with w * 4 for both. With that input, a denoiser that ignored the two arguments and stepped by four bytes per pixel would behave exactly like a correct one, and so would one that swapped them. Picture buffers often have padding after each row, so this is an input the function should be held to.

I keep the packed call and use its output as the reference. The same noisy picture goes through again with 12 bytes of 255 after each source row and 20 bytes of 99 after each destination row. The paddings differ so that swapped row lengths show up, and the 255 bytes would disturb the result if they were read as pixels. Giving rampPlane a row length would also work, but it would cover the source alone, while the destination and the expected buffer need padding too. A small helper, padRows, that widens any packed buffer serves all three.

For the 64 by 48 picture a packed row is 256 bytes. In the present call both row lengths are 256, so the second row starts at offset 256 whether or not the arguments are honoured. With padding, the second source row starts at 268 and the second destination row at 276. Code that still stepped by 256 would begin its second row inside the padding of the first.

One comparison of the whole destination with padRows(out, h, 20, 99) pins down both the pixels and the padding. Exact equality is right because the pixels and the threshold of 30.0f are the same in both calls, so the arithmetic should be too. The wide destination starts with zero pixels, just as out does, so the alpha bytes that denoise_wav leaves unwritten match as well. The denoiser is documented to work on the red, green and blue bytes of the picture, so the 99s should survive.

@@ -261,6 +261,19 @@
     return px;
 }
 
+// The same picture with `pad` bytes of value `fill` after each of its `h` rows.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& px, int h, int pad, uint8_t fill)
+{
+    const size_t row = px.size() / size_t(h);
+    std::vector<uint8_t> wide;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = px.data() + size_t(y) * row;
+        wide.insert(wide.end(), p, p + row);
+        wide.insert(wide.end(), size_t(pad), fill);
+    }
+    return wide;
+}
+
 double rmsColourError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double s = 0;
@@ -285,6 +298,12 @@
         std::vector<uint8_t> out(noisy.size(), 0);
         // The row lengths are given in bytes, four to a pixel.
         ASSERT_TRUE(denoise_wav(noisy.data(), w, h, w * 4, out.data(), w * 4, 30.0f));
+        // Padding after the rows, of another length on each side, changes no pixel and is itself
+        // left alone in the destination.
+        const std::vector<uint8_t> wideIn = padRows(noisy, h, 12, 255);
+        std::vector<uint8_t> wideOut = padRows(std::vector<uint8_t>(noisy.size(), 0), h, 20, 99);
+        ASSERT_TRUE(denoise_wav(wideIn.data(), w, h, w * 4 + 12, wideOut.data(), w * 4 + 20, 30.0f));
+        EXPECT_EQ(wideOut, padRows(out, h, 20, 99)) << w << "x" << h << " with padded rows";
         const double before = rmsColourError(noisy, clean), after = rmsColourError(out, clean);
         EXPECT_LT(after, before * 0.45) << w << "x" << h << ": " << before << " -> " << after;
         // The input holds 77 in this byte and the output began as 0, so a 0 here means it was
